Drawing in chain-4 or odd/even addressing does needless work per byte. When a write lands in vga_write_general with plain settings (write mode 0, no rotate, replace function, set/reset disabled), the code still expands the set/reset masks, rotates by zero and runs the ALU, only to end up with the CPU byte merged through the bit mask. Read mode 1 likewise loops over the planes one at a time. These are per-byte paths, so both should get by with a few word operations. Memory contents, latches, read values and the dirty flag must stay exactly as they are.

vga_write sends a byte to vga_write_general whenever neither write_fast nor write_latch_copy holds. I take that to include every write in chain-4 or odd/even addressing, because there the plane depends on the low address bits. A program that draws one byte per pixel in chain-4 mode therefore probably never leaves the general path, even though its graphics controller settings are usually the simplest ones.

For such a byte the present function does much more than the settings require. It extracts the function bits and expands GC_SET_RESET before it looks at the write mode. In the mode 0 branch it then expands GC_ENABLE_SET_RESET, calls rotate_right, mixes in set/reset under enable and passes the result through alu. With no rotate, the replace function and no plane enabled for set/reset, all of that returns the CPU byte copied to four planes. Only the bit mask and the plane mask still have an effect.

The condition that describes this case already exists. vga_update_derived computes a local called plain from the write mode, the low five bits of GC_ROTATE and the low four bits of GC_ENABLE_SET_RESET. The general write path needs the same test, and two copies of it could drift apart. I move it into a helper, plain_writes, and let vga_update_derived call that, so the derived flags and the slow path agree on what plain means.

I considered storing the answer as another derived field, which would replace three register tests with one. However, a derived field is only right while every place that changes or resets the registers keeps it right, and a stale value would silently corrupt video memory. Testing the three registers at the point of use has no such failure mode. The cost is three masks and compares, which is small next to the mask expansions and ALU step it avoids.

Another option is to handle chain-4 directly in the inline vga_write. That function is expanded into every drawing routine, so a third branch with its own address arithmetic would grow all of those call sites and would repeat the routing rules there. The work that can be avoided is on the data side, after routing, so the general path is the right place for the change.

That leads me to separate the two halves of vga_write_general. A static function, write_data, turns the CPU byte into one byte per plane from the latches and the graphics controller registers. vga_write_general keeps the routing and the final merge into v.mem under the plane mask. The shortcut then becomes an early return in write_data, and the store exists once instead of once for write mode 1 and again for the other modes.

As a first example, take a plain setup with GC_BIT_MASK at 0xFF and a CPU byte of 0x2A. Today rotate_right returns 0x2A unchanged, bytes_of makes 0x2A2A2A2A, enable is 0, alu returns its data argument, and the bit mask merge leaves 0x2A2A2A2A. In the new code plain_writes is true, so write_data returns 0x2A2A2A2A after the bit mask merge alone. The plane mask from route then decides which byte reaches memory, as it does now.

The shortcut must not assume a full bit mask, because plain says nothing about GC_BIT_MASK. With the mask at 0xF0, the same byte 0x2A and latches of 0x11223344, the upper four bits come from the CPU byte and the lower four from each latch byte, which gives 0x21222324. Keeping the bit mask merge in the early return produces that value. A mask of 0x00 also comes out right, since the result is then simply the latches.

Settings that are not plain have to reach the full calculation. If GC_ROTATE holds 0x18, the rotate count is 0 but the function is xor, so plain_writes is false because it tests all five low bits. The byte 0x2A against the same latches with a full bit mask then gives 0x3B08196E, both before and after. Write modes 1, 2 and 3 fail the first part of the test and go on to the switch.

Write mode 1 needs a little care because it ignores the bit mask and currently stores and returns on its own. In write_data that case returns v.latch directly, before the closing bit mask merge, and the caller puts it into memory under planes. The word written is the same as now. v.picture_dirty is still set before anything else happens, so no write mode can skip it.

The read side has a similar cost in colour compare. The loop visits four planes, skips those whose GC_COLOR_DONT_CARE bit is clear, and ANDs either the plane byte or its complement into the result. Since the latches already hold all four planes in one word, the comparison fits a single XOR with the expanded colour, masked by the expanded care bits. A set bit in the outcome marks a mismatch, and folding the word by 16 and then by 8 collects the mismatches of all planes in the low byte. Its complement is the value the CPU reads.

To check this by hand, I take latches of 0x0F3355AA, all four planes cared for and a compare colour of 0x05. The loop ANDs 0xAA, 0xAA, 0x33 and 0xF0 and arrives at 0x20. The word form XORs the latches with 0x00FF00FF, giving 0x0FCC5555, folds that to a low byte of 0xDF and returns 0x20. With no plane cared for, the mismatch word is 0 and the result is 0xFF, which is what the loop returns when it skips every plane.

The opening comment of the file also needs attention. It names update_derived(), while the function is vga_update_derived(), and it does not say which state the slow paths rely on. Since write_data now reads the graphics controller registers directly by design, I want the comment to say so, and to say that the slow paths take only the placement of an access from the derived fields. That should discourage someone from later mixing a stale flag into the data side.

A test should pin equivalence, because no result is meant to change. For writes, I would run the four write modes with several rotate, function, set/reset and bit mask values through vga_write_general in chain-4, odd/even and linear addressing, and compare memory with a plain per-plane model. The cases at the border of plain matter most: a rotate count of 1, each function other than replace, and a single enabled set/reset plane. For reads, all 256 pairs of care and colour values over a few latch words cover the compare completely.

@@ -2,7 +2,9 @@
 //
 // Invariant: the derived fields of VgaState (write_planes, write_fast, ...)
 // always match the registers; every register write that can change them
-// calls update_derived().
+// calls vga_update_derived(). The slow paths below read the graphics
+// controller's data registers themselves; from the derived fields they take
+// only where an access lands (write_planes, chain4, odd_even, read_plane).
 #include "platform/vga/vga.h"
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 
 uint32_t bytes_of(uint8_t v) { return v * 0x01010101u; }
 
+// Whether a CPU byte reaches the bit mask unchanged: write mode 0, no
+// rotate, function replace, no plane fed from set/reset. The bit mask itself
+// may have any value.
+bool plain_writes(const VgaState& v) {
+    return (v.gc[GC_MODE] & 3) == 0 && (v.gc[GC_ROTATE] & 0x1F) == 0 &&
+           (v.gc[GC_ENABLE_SET_RESET] & 0x0F) == 0;
+}
+
 // Applies the GC function (replace, and, or, xor) to per-plane data.
 uint32_t alu(uint32_t data, uint32_t latch, uint8_t function) {
     switch (function & 3) {
@@ -30,6 +40,18 @@
         default: return data;
     }
 }
+
+// Read mode 1 on the latches: a bit is set where every cared-for plane
+// matches the compare colour. All planes are compared in one word, then the
+// mismatches are folded into the low byte.
+uint8_t compare_colour(const VgaState& v) {
+    const uint32_t care = expand_plane_mask(v.gc[GC_COLOR_DONT_CARE] & 0x0F);
+    const uint32_t colour = expand_plane_mask(v.gc[GC_COLOR_COMPARE] & 0x0F);
+    uint32_t differs = (v.latch ^ colour) & care;
+    differs |= differs >> 16;
+    differs |= differs >> 8;
+    return uint8_t(~differs);
+}
 }  // namespace
 
 
@@ -37,8 +59,7 @@
     VgaState& v = g_vga;
     const uint8_t mode = v.gc[GC_MODE];
     const uint8_t write_mode = mode & 3;
-    const bool plain = write_mode == 0 && (v.gc[GC_ROTATE] & 0x1F) == 0 &&
-                       (v.gc[GC_ENABLE_SET_RESET] & 0x0F) == 0;
+    const bool plain = plain_writes(v);
     v.chain4 = v.sc[SC_MEMORY_MODE] & SC_MEMORY_MODE_CHAIN4;
     v.odd_even = !v.chain4 && !(v.sc[SC_MEMORY_MODE] & SC_MEMORY_MODE_ODD_EVEN_OFF);
     v.write_planes = expand_plane_mask(v.sc[SC_MAP_MASK] & 0x0F);
@@ -70,22 +91,23 @@
     }
 }
 
-void vga_write_general(uint16_t offset, uint8_t value) {
-    VgaState& v = g_vga;
-    v.picture_dirty = true;
-    uint16_t off;
-    uint32_t planes;
-    int rp;
-    route(v, offset, off, planes, rp);
+// What a CPU write of value offers to the planes, byte k for plane k: the
+// outcome of write mode, rotate, set/reset, function and bit mask. Which
+// planes take it is up to the caller.
+static uint32_t write_data(const VgaState& v, uint8_t value) {
+    uint32_t bit_mask = bytes_of(v.gc[GC_BIT_MASK]);
+    if (plain_writes(v)) {
+        // The usual setting of chain-4 and odd/even drawing: only the bit
+        // mask stands between the CPU byte and the planes.
+        return (bytes_of(value) & bit_mask) | (v.latch & ~bit_mask);
+    }
     const uint8_t write_mode = v.gc[GC_MODE] & 3;
     const uint8_t function = (v.gc[GC_ROTATE] >> 3) & 3;
     const uint32_t set_reset = expand_plane_mask(v.gc[GC_SET_RESET] & 0x0F);
     uint32_t data;
-    uint32_t bit_mask = bytes_of(v.gc[GC_BIT_MASK]);
     switch (write_mode) {
         case 1:  // latches straight through
-            v.mem[off] = (v.mem[off] & ~planes) | (v.latch & planes);
-            return;
+            return v.latch;
         case 2:  // bits 0-3 of the CPU byte are the colour
             data = alu(expand_plane_mask(value & 0x0F), v.latch, function);
             break;
@@ -94,15 +116,25 @@
             data = alu(set_reset, v.latch, function);
             break;
         }
-        default: {
+        default: {  // mode 0 with rotate, function or set/reset in use
             const uint32_t enable = expand_plane_mask(v.gc[GC_ENABLE_SET_RESET] & 0x0F);
             const uint32_t cpu = bytes_of(rotate_right(value, v.gc[GC_ROTATE]));
             data = alu((cpu & ~enable) | (set_reset & enable), v.latch, function);
             break;
         }
     }
-    const uint32_t result = (data & bit_mask) | (v.latch & ~bit_mask);
-    v.mem[off] = (v.mem[off] & ~planes) | (result & planes);
+    return (data & bit_mask) | (v.latch & ~bit_mask);
+}
+
+void vga_write_general(uint16_t offset, uint8_t value) {
+    VgaState& v = g_vga;
+    v.picture_dirty = true;
+    uint16_t off;
+    uint32_t planes;
+    int rp;
+    route(v, offset, off, planes, rp);
+    uint32_t& w = v.mem[off];
+    w = (w & ~planes) | (write_data(v, value) & planes);
 }
 
 uint8_t vga_read_general(uint16_t offset) {
@@ -112,18 +144,7 @@
     int rp;
     route(v, offset, off, planes, rp);
     v.latch = v.mem[off];
-    if (v.gc[GC_MODE] & 0x08) {
-        // Colour compare: a bit is set where every cared-for plane matches.
-        const uint8_t care = v.gc[GC_COLOR_DONT_CARE] & 0x0F;
-        const uint8_t colour = v.gc[GC_COLOR_COMPARE] & 0x0F;
-        uint8_t result = 0xFF;
-        for (int p = 0; p < 4; ++p) {
-            if (!(care & (1 << p))) continue;
-            const uint8_t plane = uint8_t(v.latch >> (8 * p));
-            result &= (colour & (1 << p)) ? plane : uint8_t(~plane);
-        }
-        return result;
-    }
+    if (v.gc[GC_MODE] & 0x08) return compare_colour(v);
     return uint8_t(v.latch >> (8 * rp));
 }
 
